The sample pane spells out several of its display rules more than once. The alignment of the size or name column is worked out separately for cells and for headers. The signal that redraws the sample column is written out both for style changes and for a new list size. The wording and help topic that distinguish All Fonts from Assigned Fonts are picked by separate conditionals in the header and in the list display. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with texts, alignment, signals and their order unchanged.

Three rules of this pane exist in more than one copy, and the copies agree only because somebody has kept them in step. They are the alignment of a column, the signal that tells the view to redraw the samples, and the set of texts that belongs to each of the two list modes. None of them is wrong today. The weakness is that changing one means finding its twin.

The alignment rule says that column 0 is right-aligned in one-font mode and that everything else is left-aligned, always centred vertically. The cell code expresses it with `index.column()` and a local `oneFont`, while `headerData` expresses it with `section` and its own comparison of `state_.shown` with `PaneState::OneFont`. If somebody changed only the cell version, the "Font Size" heading would no longer line up with the numbers beneath it. A function that takes the column and the mode flag serves both, because a header section and a cell column are the same number here.

`headerData` also makes the one-font comparison twice, once for the alignment and once for the text. I give it a local `oneFont`, the name the cell code already uses, so that the two functions read alike. The order of the tests stays: a non-horizontal orientation returns first, then the alignment role is answered, then roles other than display and accessible text are turned away.

The redraw rule is a `dataChanged` from the first to the last row of column 1, sent only when there are rows. `stylesChanged` and `cmbFontSize_Click` contain that same statement, but only the first explains its guard. Without the guard, an empty pane would ask for an index at row -1. Moving the statement into one function puts the explanation beside the guard for both callers.

The natural home for that function might seem to be a private member, but that would need a declaration in the class header, and this clean-up does not justify touching the interface. A file-local function taking a `SamplePane&` is enough, since `rowCount()`, `index()` and the inherited `dataChanged` signal are all public. It asks `rowCount()` instead of looking at `rows_`, which is private. For the default parent, that should be the number of entries in `rows_`, as is usual for a flat table model.

The third rule is the most scattered. `Display_List` tests `all` three times in a row to choose the status message, the caption and the help topic, and `headerData` makes a separate choice for the sample column's heading. These four values together describe one list mode. I collect them in a small struct, `ListLook`, filled by `listLook`, so that the All Fonts values stand together and the Assigned Fonts values stand together. A wording change to either list then happens in one block.

There is a trap in merging those choices. `Display_List` treats a mode as All Fonts when it equals `ModeAllFonts`, but `headerData` falls back to the All Fonts heading for any `sampleMode` other than `ModeAssignedFonts`. The two tests differ for `ModeOneFont`, which is 0. An empty pane can be asked for its heading while `sampleMode` is 0, and today it answers "Sample Text using the All Fonts list in FontSize". If `listLook` took the mode and tested for `ModeAllFonts`, that heading would silently turn into the Assigned Fonts one. So it takes a bool, and each caller keeps its own test: `all` in `Display_List`, and `sampleMode != ModeAssignedFonts` in `headerData`.

Take `Display_List(ModeAssignedFonts)` as an example. At present `all` is false, so the message is "Displaying sample text using fonts from Assigned Fonts list", the caption is "%1 - Assigned Fonts" with `AppTitle` filled in, and the topic is `TopicAssignedFonts`. With the new lines, `listLook(false)` returns those same three values, and they are used in the same order: message, caption, topic, then `changed()`. The heading for `sampleMode` 2 comes from `listLook(false)` too and remains "Sample Text using Assigned Fonts list in FontSize".

For the redraw, take a pane showing one font in its eight sizes. Toggling bold emits `dataChanged` from `index(0, 1)` to `index(7, 1)` now, and it does so afterwards, followed by `changed()` as before. With no rows, neither form emits `dataChanged`, while `changed()` still goes out from `stylesChanged`. In `cmbFontSize_Click`, `sizesChanged()` still comes before the redraw, so the view can adjust its row height before it repaints.

The texts need some care because they are translated. They keep going through `T::tr` with literal strings, so they stay in the same `SamplePane` translation context and existing translations should continue to match. I copy them exactly, including the small inconsistency that one heading says "using the All Fonts list" and the other "using Assigned Fonts list". Levelling that out would change visible text and is not part of this work. The caption still has `AppTitle` substituted after translation.

One cost is that asking for the sample heading now builds the message and caption as well, only to discard them. That is a few short strings per heading request, with no database or font access, so I accept it in return for keeping the four values together. I leave the toggles themselves alone: each is a flip and a call to `stylesChanged`, and wrapping that in another helper would save nothing.

A test should pin the things that a merge like this can disturb. It should check the alignment of cells and headings in both columns, in one-font and in list mode, and the caption, message, topic and heading for each list mode. It should also check the heading of an empty pane while `sampleMode` is `ModeOneFont`, because that is where the two mode tests part. For the signals, it should confirm that a style toggle on a filled pane reports column 1 alone over the full range of rows, that an empty pane reports no data change, and that a new list size sends `sizesChanged` first.

@@ -26,6 +26,39 @@
 struct T {
     Q_DECLARE_TR_FUNCTIONS(SamplePane)
 };
+
+// What sets the two list modes apart in the window.
+struct ListLook {
+    int helpTopic;
+    QString caption; // the main window's
+    QString message; // the status bar's, while the list fills
+    QString header;  // the sample column's
+};
+
+// The look of the All Fonts list, or else of the Assigned Fonts list. The caller decides which:
+// the header of an empty pane is asked for in one-font mode too.
+ListLook listLook(bool all) {
+    if (all)
+        return {TopicAllFonts, T::tr("%1 - All Fonts").arg(AppTitle),
+                T::tr("Displaying sample text using fonts from All Fonts list"),
+                T::tr("Sample Text using the All Fonts list in FontSize")};
+    return {TopicAssignedFonts, T::tr("%1 - Assigned Fonts").arg(AppTitle),
+            T::tr("Displaying sample text using fonts from Assigned Fonts list"),
+            T::tr("Sample Text using Assigned Fonts list in FontSize")};
+}
+
+// The alignment of a column's cells and of its header: point sizes stand to the right, face
+// names and samples to the left.
+int columnAlignment(int column, bool oneFont) {
+    return int((column == 0 && oneFont ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Reports the sample column of every row as changed. The guard avoids building an index for
+// row -1 when the pane is empty.
+void redrawSamples(SamplePane& pane) {
+    const int rows = pane.rowCount();
+    if (rows > 0) Q_EMIT pane.dataChanged(pane.index(0, 1), pane.index(rows - 1, 1));
+}
 } // namespace
 
 QString fontFilePath(const AppState& app, const QString& fileName) {
@@ -122,8 +155,7 @@
         if (index.column() == 0 && !oneFont) return r.face;
         return {};
     case Qt::TextAlignmentRole:
-        return int((index.column() == 0 && oneFont ? Qt::AlignRight : Qt::AlignLeft) |
-                   Qt::AlignVCenter);
+        return columnAlignment(index.column(), oneFont);
     case FaceRole:
         return r.face;
     case PointSizeRole:
@@ -142,19 +174,16 @@
 
 QVariant SamplePane::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::TextAlignmentRole)
-        return int(
-            (section == 0 && state_.shown == PaneState::OneFont ? Qt::AlignRight : Qt::AlignLeft) |
-            Qt::AlignVCenter);
+    const bool oneFont = state_.shown == PaneState::OneFont;
+    if (role == Qt::TextAlignmentRole) return columnAlignment(section, oneFont);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    if (state_.shown == PaneState::OneFont)
+    if (oneFont)
         return section == 0 ? T::tr("Font Size")
                             : T::tr("Sample Text using current font in select sizes");
     // countText_ is set by Display_List when the list is filled.
     if (section == 0) return countText_;
-    return ctx_.app.sampleMode == ModeAssignedFonts
-               ? T::tr("Sample Text using Assigned Fonts list in FontSize")
-               : T::tr("Sample Text using the All Fonts list in FontSize");
+    // Any mode but Assigned Fonts has the All Fonts header, an empty pane in one-font mode too.
+    return listLook(ctx_.app.sampleMode != ModeAssignedFonts).header;
 }
 
 int SamplePane::rowTwips(int row) const {
@@ -203,9 +232,8 @@
 }
 
 void SamplePane::stylesChanged() {
-    // Styles change only the samples, so only column 1 is reported. The guard avoids building an
-    // index for row -1.
-    if (!rows_.empty()) Q_EMIT dataChanged(index(0, 1), index(int(rows_.size()) - 1, 1));
+    // Styles change only the samples, so only column 1 is reported.
+    redrawSamples(*this);
     changed();
 }
 
@@ -277,11 +305,10 @@
     app.sampleMode = mode;
     state_.stylesEnabled = true;
     const bool all = mode == ModeAllFonts;
-    view.setMessage(all ? T::tr("Displaying sample text using fonts from All Fonts list")
-                        : T::tr("Displaying sample text using fonts from Assigned Fonts list"));
-    state_.caption = (all ? T::tr("%1 - All Fonts") : T::tr("%1 - Assigned Fonts")).arg(AppTitle);
-
-    state_.helpTopic = all ? TopicAllFonts : TopicAssignedFonts;
+    const ListLook look = listLook(all);
+    view.setMessage(look.message);
+    state_.caption = look.caption;
+    state_.helpTopic = look.helpTopic;
     changed();
     view.yield();
 
@@ -340,7 +367,7 @@
     // Every row has the one size: the view changes one height and redraws what is on screen.
     Busy busy(ctx_, int(rows_.size()) + 1);
     Q_EMIT sizesChanged();
-    if (!rows_.empty()) Q_EMIT dataChanged(index(0, 1), index(int(rows_.size()) - 1, 1));
+    redrawSamples(*this);
     return true;
 }
 
